The gunzip tests leave parts of its contract unchecked. Nothing covers an empty body, a body holding every byte value, or bytes that follow the end of a stream. Refusals of cut or damaged input are tried on gzip only, with one cut and one damaged byte. At the output limit only the presence of a result is checked, and the bomb is refused only with the limit passed explicitly. Please cover these cases for gzip and zlib wrappers where the wrapper matters, and make an incomplete test stream fail visibly, so that a decoding regression cannot slip through.

I start from what gunzip promises its callers. It returns the bytes of a gzip or zlib stream that ends properly, and it returns nothing for empty input, damaged data, a stream cut short or output over the limit. It ignores bytes after the end of the stream. The tests hold it to only part of that, and the gaps lie where a decoder built on zlib tends to go wrong: the end of the stream, the trailer and the edge of the output limit.

The round-trip test packs "x", "hello, picture" and 200000 copies of 'a'. None of these is empty, and none contains a zero byte or a byte above 127. An empty body matters because its packed form is not empty: it has a wrapper, an end marker and a trailer. If gunzip mistook "no output" for "no result", the present inputs would not show it. With an empty string in the list, the call must return an engaged optional whose str() is "", for window bits 31 and for 15.

For binary content I want one string with each of the 256 byte values in order. It catches code that stops at a zero byte or mishandles signed characters, and it has no repeats for deflate to exploit, so it also serves as a body that does not shrink. Random data would do the same job, but it needs a generator and a fixed seed, and a failure would be harder to read. A short loop over the values is enough, and the body size goes into the trace so that a failing case can be identified.

The refusal test packs its sample with window bits 31 only. It then tries one cut, six bytes from the end, and one damaged byte in the middle. A decoder that accepted a stream with only its last byte missing would pass. So would one that got the zlib wrapper wrong, because no zlib stream is ever refused there. I prefer to cut the sample at each length from 1 to one less than its size, for both wrappers. The sample is a short sentence, so the loop costs very little, and the old cut is one of the lengths it visits. The empty input stays as its own case beside "plain text".

Damage in the trailer deserves the same care. Flipping a byte in the middle changes the compressed data, which inflate may reject before it ever compares a checksum. Flipping a trailer byte leaves the data intact, so only the final comparison can refuse it. A gzip trailer has eight bytes, a checksum and then a length, while a zlib trailer has four, the checksum alone. A small struct pairs the window bits with the trailer size, and each of those bytes is damaged in turn. I leave the header bytes alone, because some gzip header fields, such as the modification time, can change without making the stream invalid.

Trailing bytes need a test of their own, because the expected result is success. The tails I choose are a single zero byte, a long run of zero padding, plain text and a second complete stream. The last one is the most important. The gzip format allows several members in one file, and a tool that joins them would be reasonable, but gunzip is documented to stop after the first stream. Pinning this down means that any later move to joined members has to be a deliberate decision.

In that test I set the limit to the exact size of the first body. For "the first stream" that is 16 bytes. If gunzip went on to decode "the second stream" as well, the output would pass 16 and the call would be refused, or the text would differ. The flag starts as true and must come back false, so a tail must not be reported as output over the limit either. There is no such check at present, so either mistake would go unnoticed.

The limit test compares has_value() and the flag with the expected outcome, but it never looks at the bytes. With a limit of 10000 and a body of 10000 bytes, a result that lost its last byte would still satisfy both checks. Comparing str() with the body whenever there is a result closes that gap. The refused cases have no bytes to compare, so they keep exactly the checks they have.

The bomb test is named after the default limit, yet it passes platform::kMaxGunzipOutputLength explicitly. The explicit argument is needed there to reach the third parameter, so that call stays as it is. A second call with the bomb alone exercises the default argument. If someone raised that default above what the bomb unpacks to, the present call would still pass, while the new one would fail.

The helper also deserves a check. Its comment says that one Z_FINISH call completes the stream, but the result of deflate is thrown away. If that ever stopped being true, the refusal test would pass for the wrong reason, because each of its samples would already be incomplete. Expecting Z_STREAM_END turns the assumption into a check. The helper returns a string, so a fatal assertion cannot be used inside it, and EXPECT_EQ is the right form. A failed initialisation should surface at the same check, since deflate does not report a finished stream on an unprepared one.

I considered one large table of inputs and expected outcomes for all of this. It would mix successes, refusals and limit cases, and each row would need fields that most other rows do not use. Extending the existing tests and adding one for trailing bytes keeps each reason for failure separate. The opening comment counts the tests that use the helper, so that count has to go from three to four, and the new test belongs before the bomb so that the bomb remains the last one.

All of these expectations follow from the documented behaviour, so gunzip itself should need no change. I deliberately leave out a stream that is both cut short and over the limit, because the contract does not say which reason wins. What remains to be confirmed is that the whole set passes against the zlib the project builds with, and I expect that it does, because the checks depend on the stream formats and not on exact compressed sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks sdk::gunzip by compressing known data with zlib and unpacking it again in memory. The
- * first three tests get their streams from one helper that packs a string in a single deflate
+ * first four tests get their streams from one helper that packs a string in a single deflate
  * call, while the last one drives deflate in chunks to build a very large stream from a small
  * buffer. Window bits choose the wrapper, 31 for gzip and 15 for zlib. A refusal shows as an empty
  * result, and the optional flag tells output that outgrew the limit from input that could not be
@@ -25,7 +25,8 @@
     stream.avail_in = static_cast<uInt>(plain.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // An incomplete stream would make the refusal tests pass for the wrong reason.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Cuts off the unused tail, which would otherwise follow the stream as extra zero bytes.
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -35,7 +36,14 @@
 TEST(Gunzip, UnpacksGzipAndZlibStreamsOfAnySize) {
     // A body that shrinks a lot needs the output to grow several times.
     const std::string large(200000, 'a');
-    for (const std::string& plain : {std::string("x"), std::string("hello, picture"), large}) {
+    // Binary content, zero byte included, without any repeats that deflate could shorten.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The empty body still packs to a complete stream, so it gives an empty result and not a refusal.
+    for (const std::string& plain :
+         {std::string(), std::string("x"), std::string("hello, picture"), everyByte, large}) {
+        SCOPED_TRACE(plain.size());
         // 31 is 15 + 16: the same 32 KB window, with 16 asking zlib for a gzip wrapper.
         for (int windowBits : {31, 15}) {
             auto out = sdk::gunzip(deflated(plain, windowBits));
@@ -46,13 +54,30 @@
 }
 
 TEST(Gunzip, RefusesEmptyDamagedAndCutShortInput) {
-    const std::string good = deflated("some text that is long enough", 31);
-    std::string damaged = good;
-    damaged[good.size() / 2] = static_cast<char>(damaged[good.size() / 2] ^ 0x5a);
-    // Dropping six bytes leaves the compressed data whole but removes most of the 8-byte gzip
-    // trailer (checksum and length), so a missing trailer alone must cause a refusal.
-    for (const std::string& input : {std::string(), std::string("plain text"), good.substr(0, good.size() - 6), damaged})
+    for (const std::string& input : {std::string(), std::string("plain text")})
         EXPECT_FALSE(sdk::gunzip(input)) << input.size();
+    struct Wrapper {
+        int windowBits;
+        std::size_t trailerSize;
+    };
+    // The gzip trailer is a 4-byte checksum and a 4-byte length, the zlib trailer a 4-byte checksum.
+    for (const Wrapper& wrapper : {Wrapper{31, 8}, Wrapper{15, 4}}) {
+        SCOPED_TRACE(wrapper.windowBits);
+        const std::string good = deflated("some text that is long enough", wrapper.windowBits);
+        // The last few lengths leave the compressed data whole and lack only trailer bytes, so an
+        // incomplete trailer alone must cause a refusal.
+        for (std::size_t length = 1; length < good.size(); ++length)
+            EXPECT_FALSE(sdk::gunzip(good.substr(0, length))) << "cut to " << length;
+        const auto damagedAt = [&good](std::size_t position) {
+            std::string damaged = good;
+            damaged[position] = static_cast<char>(damaged[position] ^ 0x5a);
+            return damaged;
+        };
+        EXPECT_FALSE(sdk::gunzip(damagedAt(good.size() / 2)));
+        // Here the data is intact, and only the comparison with the trailer can tell.
+        for (std::size_t position = good.size() - wrapper.trailerSize; position < good.size(); ++position)
+            EXPECT_FALSE(sdk::gunzip(damagedAt(position))) << "damaged at " << position;
+    }
 }
 
 TEST(Gunzip, StopsAtItsOutputLimitAndSaysSo) {
@@ -71,12 +96,34 @@
         bool overLimit = !c.fits;
         auto out = sdk::gunzip(packed, c.limit, &overLimit);
         EXPECT_EQ(out.has_value(), c.fits);
+        // Output that just fits must be whole.
+        if (out)
+            EXPECT_EQ(out->str(), plain);
         EXPECT_EQ(overLimit, !c.fits);
     }
     // A damaged stream is not over the limit.
     bool overLimit = true;
     EXPECT_FALSE(sdk::gunzip("not gzip", 100, &overLimit));
     EXPECT_FALSE(overLimit);
+}
+
+TEST(Gunzip, IgnoresBytesAfterTheEndOfTheStream) {
+    const std::string plain = "the first stream";
+    for (int windowBits : {31, 15}) {
+        SCOPED_TRACE(windowBits);
+        const std::string packed = deflated(plain, windowBits);
+        // A second complete stream is ignored like any other tail; its output is not joined on.
+        for (const std::string& tail : {std::string(1, '\0'), std::string(100000, '\0'), std::string("not gzip"),
+                                        deflated("the second stream", windowBits)}) {
+            SCOPED_TRACE(tail.size());
+            // The limit has room for the first stream only, so decoding the tail would pass it.
+            bool overLimit = true;
+            auto out = sdk::gunzip(packed + tail, static_cast<std::int64_t>(plain.size()), &overLimit);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->str(), plain);
+            EXPECT_FALSE(overLimit);
+        }
+    }
 }
 
 TEST(Gunzip, ABombIsRefusedAtTheDefaultLimit) {
@@ -106,6 +153,8 @@
     bool overLimit = false;
     EXPECT_FALSE(sdk::gunzip(bomb, platform::kMaxGunzipOutputLength, &overLimit));
     EXPECT_TRUE(overLimit);
+    // The same limit must hold for a caller that names none.
+    EXPECT_FALSE(sdk::gunzip(bomb));
 }
 
 }  // namespace
